The screen-fit tests check the manager's fit area on several phones, but the rectangles that follow that area are tried on one phone setup only. Their offsets are zero there, so a rectangle that loses its margins still passes.

Please check both the fit rectangle and the banner rectangle in each safe-area case, including that the banner strip keeps the full width when the sides are inset. Give them non-zero offsets and check that these survive both taking a fit and following a new one. Also cover side insets with the banner on, with and without a bottom inset.

The parameterised test ends by comparing fitRectAnchorMin and fitRectAnchorMax with the case's expected values and by checking that isChangeBannerHeightInPixels is cleared. These are the manager's own numbers. What a player sees is the rectangles that copy those numbers, and this test creates none. The rectangles appear only in the later test, which builds a scene called Later with the objects Fit, Banner and Gone.

That later test does not set a safe area near the place where it builds its scene, so it probably runs with the default phone's, where only the vertical anchor is interesting. The assertion just above the scene pins fitRectAnchorMin.y to 0.09375 and says nothing about x. If the sides are not inset there, a banner strip that wrongly takes its left edge from fitRectAnchorMin.x still starts at 0, and the check on its anchorMin passes.

The side_insets case shows the gap with numbers. Its safe area starts at x = 80 and is 920 wide, so the expected fit area runs from 80 / 1080, about 0.074, to 1000 / 1080, about 0.926. Today those two values are compared with the manager only. With rectangles in the same case, the fit rectangle has to have these x anchors, while the banner rectangle has to run from 0 to 1. This is the case where the two kinds of rectangle differ horizontally, so it is where the full-width promise of the banner strip gets a real test.

The offsets have a similar weakness. The scene calls Stretch with two anchor pairs and no margins, so both offsets are zero, and the test then expects offsetMin to be zero with the message that the offsets stay as the scene set them. A fit that reset the offsets to zero would satisfy that check as well. With offsetMin at (12, 34) and offsetMax at (-56, -78), such a reset gives (0, 0) where (12, 34) is expected, and the check fails as it should. No default has these values, and all four numbers differ, so swapped axes or edges show up too.

I set these margins with SetOffsetMin and SetOffsetMax after Stretch, because those setters and the getters that the test reads speak of the same edges. RectTransform states that a change of anchors keeps the anchored position and sizeDelta, and the offsets are derived from those two, so they must survive a new fit. The numbers are small whole numbers whose halves are exact in a float, so plain equality is the right comparison, just as the present offset check uses it.

Both tests need the same kind of scene, so I move its construction out of the second test into LoadRectangles, which takes the names of the objects. The second test still asks for Fit, Banner and Gone, while the parameterised one needs only the first two. The alternative is a second copy of the scene lambda inside the parameterised test, but then the margins and the rule that picks the component by name would live in two places and could drift apart.

The expectations go into ExpectRectangles, which takes the scene and the two corners of the fit area. In the parameterised test I pass the case's own min and max and not the manager's fields, so the rectangles are measured against independent numbers. The fit rectangle must match both corners, and the banner rectangle must run from (0, 0) to (1, min.y). The tolerance for the computed anchors stays at 1e-6, as in the existing checks, while the fixed banner edges are compared exactly.

The parameterised test looks its rectangles up among the root objects of the scene that LoadScene returns, and not through the world's Find. Find returns the first active object with a name in any loaded scene, and after a full second of game time the game may well have scenes of its own loaded. A game object that happens to be called Banner would then be tested by mistake. The second test keeps its existing lookups, since its checks already rest on them.

Two new cases combine insets that so far appear apart. With the sides inset and the banner on, x comes from the insets and y from the banner room, which gives a lower corner of (80 / 1080, 0.09375). With a bottom inset of 60 as well, y becomes (150 + 30 + 60) / 1920 = 0.125. Both keep the upper corner at (1000 / 1080, 1). The existing cases fix each of these parts separately, so the sums follow from them, and a fit that mixed up the axes would fail here.

The banner-off cases need no special handling. When min.y is 0 the banner strip has no anchor height, running from (0, 0) to (1, 0), and the same expectation describes it. With only a bottom inset of 60 the strip reaches up to 0.03125, which is again the lower edge of the fit area. The banner rectangle is therefore checked in every case, whether or not a banner is shown.

The second test should also check the margins after the rectangles have followed a change, not only after they are created. Once the banner of 168 pixels has moved the fit to 198 / 1920, I run ExpectRectangles again with the manager's current corners. The corners come from the manager here because the checks just above already tie its y value to 198 / 1920, and the point is that the rectangles agree with it. All existing anchor checks stay; the zero-offset expectation becomes the non-zero one and gains its offsetMax counterpart. The game code itself needs no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using Kavuri::Pondra::GameManager;
 
@@ -30,6 +32,53 @@
   return game.StepUntil([&] { return game.log().Contains("FirebaseRemoteConfigVariables..."); }, 600);
 }
 
+// Offsets that no default has: a rectangle that loses its own is noticed.
+constexpr engine::Vec2 kOffsetMin{12, 34};
+constexpr engine::Vec2 kOffsetMax{-56, -78};
+
+// Loads a scene with one rectangle for each name: "Banner" covers the banner
+// strip, any other name the fit area.
+engine::Scene* LoadRectangles(testing_support::GameWorld& game, const std::vector<std::string>& names) {
+  game->RegisterScene("Later", [names](engine::World& w, engine::Scene&) {
+    for (const std::string& name : names) {
+      engine::GameObject* o = w.CreateObject(name);
+      engine::RectTransform* rect = engine::RectTransform::Of(*o);
+      rect->Stretch({0.2f, 0.2f}, {0.8f, 0.8f});
+      rect->SetOffsetMin(kOffsetMin);
+      rect->SetOffsetMax(kOffsetMax);
+      if (name == "Banner") o->AddComponent<Kavuri::Pondra::UguiBannerRectTransform>();
+      else o->AddComponent<Kavuri::Pondra::UguiFitRectTransform>();
+    }
+  });
+  return game->LoadScene("Later");
+}
+
+// Looks in this scene alone: the game's own scenes may use the same names.
+const engine::RectTransform* RectIn(const engine::Scene& scene, const std::string& name) {
+  for (const engine::GameObject* o : scene.rootObjects())
+    if (o->name() == name) return o->GetComponent<engine::RectTransform>();
+  return nullptr;
+}
+
+// "Fit" lies on the fit area from min to max, "Banner" on the full-width strip
+// below it, and both keep the offsets of their scene.
+void ExpectRectangles(const engine::Scene& scene, engine::Vec2 min, engine::Vec2 max) {
+  const engine::RectTransform* fit = RectIn(scene, "Fit");
+  const engine::RectTransform* banner = RectIn(scene, "Banner");
+  ASSERT_TRUE(fit && banner);
+  EXPECT_NEAR(fit->anchorMin().x, min.x, 1e-6);
+  EXPECT_NEAR(fit->anchorMin().y, min.y, 1e-6);
+  EXPECT_NEAR(fit->anchorMax().x, max.x, 1e-6);
+  EXPECT_NEAR(fit->anchorMax().y, max.y, 1e-6);
+  EXPECT_EQ(banner->anchorMin(), (engine::Vec2{0, 0}));
+  EXPECT_EQ(banner->anchorMax().x, 1);
+  EXPECT_NEAR(banner->anchorMax().y, min.y, 1e-6);
+  for (const engine::RectTransform* rect : {fit, banner}) {
+    EXPECT_EQ(rect->offsetMin(), kOffsetMin) << rect->name();
+    EXPECT_EQ(rect->offsetMax(), kOffsetMax) << rect->name();
+  }
+}
+
 TEST_P(ScreenFitTest, TheFitAreaFollowsTheSafeAreaAndTheBanner) {
   const FitCase& c = GetParam();
   testing_support::GameWorldOptions options;
@@ -48,6 +97,9 @@
   EXPECT_NEAR(gm->fitRectAnchorMax.x, c.max.x, 1e-6);
   EXPECT_NEAR(gm->fitRectAnchorMax.y, c.max.y, 1e-6);
   EXPECT_FALSE(gm->adClient()->isChangeBannerHeightInPixels) << "the flag is cleared after the fit";
+  engine::Scene* later = LoadRectangles(game, {"Fit", "Banner"});
+  ASSERT_NE(later, nullptr);
+  ExpectRectangles(*later, c.min, c.max);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +111,11 @@
         FitCase{"bottom_inset_banner_off", {0, 60, 1080, 1860}, false, {0, 0.03125f}, {1, 1}},
         // The inset adds to the banner room: (150 + 30) + 60 = 240.
         FitCase{"bottom_inset_banner_on", {0, 60, 1080, 1860}, true, {0, 0.125f}, {1, 1}},
-        FitCase{"side_insets", {80, 0, 920, 1920}, false, {80.0f / 1080, 0}, {1000.0f / 1080, 1}}),
+        FitCase{"side_insets", {80, 0, 920, 1920}, false, {80.0f / 1080, 0}, {1000.0f / 1080, 1}},
+        // The sides and the banner room do not touch each other.
+        FitCase{"side_insets_banner_on", {80, 0, 920, 1920}, true, {80.0f / 1080, 0.09375f}, {1000.0f / 1080, 1}},
+        FitCase{"side_and_bottom_insets_banner_on", {80, 60, 920, 1860}, true, {80.0f / 1080, 0.125f},
+                {1000.0f / 1080, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A rectangle made after the last fit takes it at once; both kinds follow
@@ -75,15 +131,8 @@
   GameManager* gm = GameManager::Instance();
   ASSERT_NEAR(gm->fitRectAnchorMin.y, 0.09375, 1e-6);
 
-  game->RegisterScene("Later", [](engine::World& w, engine::Scene&) {
-    for (const char* name : {"Fit", "Banner", "Gone"}) {
-      engine::GameObject* o = w.CreateObject(name);
-      engine::RectTransform::Of(*o)->Stretch({0.2f, 0.2f}, {0.8f, 0.8f});
-      if (std::string(name) == "Banner") o->AddComponent<Kavuri::Pondra::UguiBannerRectTransform>();
-      else o->AddComponent<Kavuri::Pondra::UguiFitRectTransform>();
-    }
-  });
-  game->LoadScene("Later");
+  engine::Scene* later = LoadRectangles(game, {"Fit", "Banner", "Gone"});
+  ASSERT_NE(later, nullptr);
   auto* fit = game->Find("Fit")->GetComponent<engine::RectTransform>();
   auto* banner = game->Find("Banner")->GetComponent<engine::RectTransform>();
   EXPECT_EQ(fit->anchorMin(), gm->fitRectAnchorMin);
@@ -91,7 +140,8 @@
   EXPECT_EQ(banner->anchorMin(), (engine::Vec2{0, 0}));
   EXPECT_NEAR(banner->anchorMax().y, 0.09375, 1e-6);
   EXPECT_EQ(banner->anchorMax().x, 1);
-  EXPECT_EQ(fit->offsetMin(), (engine::Vec2{0, 0})) << "the offsets stay as the scene set them";
+  EXPECT_EQ(fit->offsetMin(), kOffsetMin) << "the offsets stay as the scene set them";
+  EXPECT_EQ(fit->offsetMax(), kOffsetMax) << "the offsets stay as the scene set them";
 
   const int handlers = gm->FitSizeCallBack->Count();
   game->DestroyImmediate(game->Find("Gone"));
@@ -106,6 +156,8 @@
   EXPECT_NEAR(fit->anchorMin().y, 198.0 / 1920, 1e-6);
   EXPECT_NEAR(banner->anchorMax().y, 198.0 / 1920, 1e-6);
   EXPECT_FALSE(client->isChangeBannerHeightInPixels);
+  // Following a new fit keeps the offsets too.
+  ExpectRectangles(*later, gm->fitRectAnchorMin, gm->fitRectAnchorMax);
 }
 
 }  // namespace
